`AddTorque` takes a `ForceMode` but treats `Acceleration` as `Force` and `VelocityChange` as `Impulse`, so the turn a caller asks for depends on the body's inertia. `AddForce` already makes those two modes independent of mass. For torques, `Acceleration` should mean radians per second squared and `VelocityChange` radians per second, on axes the body may turn about, including before the body's first step. Such an early push should show in `angularVelocity()` at once, and a later `setAngularVelocity` replaces it. `GetPointVelocity` should also count the spin a body has before its first step, which it leaves out today.

`AddTorque` looks at `mode` only to choose between a lasting torque and a one-off one. With a Bullet body, `Force` and `Acceleration` both call `applyTorque(bt(torque))`, while the other two both call `applyTorqueImpulse(bt(torque))`. Without one, the same split picks `pendingTorque_` or `pendingTwist_`. Nothing in either branch compensates for inertia, so two of the four modes are only aliases.

A concrete case shows the error. Take an unrotated live body with an inverse inertia of 4 about y, which is an inertia of 0.25, and call `AddTorque({0, 2, 0}, ForceMode::VelocityChange)`. Bullet multiplies the impulse by the inverse inertia, so the body gains 8 rad/s instead of 2. With `Acceleration` and a value of 10, one step of 0.02 s adds about 0.8 rad/s where 0.2 is meant. A body with a larger inertia is off in the other direction.

`AddForce` and `AddForceAtPosition` show the intended meaning, because both multiply by the mass for exactly these two modes. The angular counterpart of mass is the inertia tensor. It is a diagonal in the body's own axes, not a single number. So for a live body I turn the requested vector into the body's axes, divide each component by `getInvInertiaDiagLocal()`, and turn the result back into world axes. In the example above, 2 becomes an impulse of 0.5, and Bullet turns that into 2 rad/s, up to float rounding.

I considered inverting Bullet's world inverse inertia tensor directly. That breaks when a diagonal entry is zero, which is how Bullet expresses that no torque turns the body about that axis. Working on the diagonal lets me give such an axis a torque of zero, which is also the effect a torque has there now. I also considered adding to the live angular velocity directly for `VelocityChange`. Going through `applyTorqueImpulse` keeps one conversion for both modes and leaves Bullet's angular factor in charge of locked axes.

Before the first step the same conversion is impossible, because the inertia probably becomes known only when the physics world builds the body from its colliders. The result of the push is known, however. A `VelocityChange` is already an angular velocity, and an `Acceleration` held for one fixed step adds the acceleration times `fixedDeltaTime`. I therefore add both to `pendingAngular_`, the field that `setAngularVelocity` fills. With a step of 0.02 s, an acceleration of 10 is kept as 0.2 rad/s. `Force` and `Impulse` still go to `pendingTorque_` and `pendingTwist_`.

Locked axes need care on that path. A live body is masked by Bullet's angular factor, but `pendingAngular_` is a plain vector, and I should not rely on the world masking it later. I scale the push by zero for each axis frozen in `constraints`, so with `FreezeRotationY` a push of {0, 2, 1} keeps only the z part. If the constraints change between the push and the first step, the mask reflects those in force at the time of the push, which I accept.

Using `pendingAngular_` has two visible consequences. `angularVelocity()` reports the push immediately, which for `Acceleration` is slightly ahead of the step that would otherwise produce it. A later `setAngularVelocity` also replaces the push, and `Teleport`, which zeroes the velocities through the setters, discards it too. For `VelocityChange` that matches a live body, where the setter overwrites the velocity the impulse has just changed. I find this easier to explain than a push that survives an explicit new velocity.

`GetPointVelocity` belongs to the same problem. With no live body it returns `pendingVelocity_` alone, so a body given a spin reports the same velocity at every point. Now that torques can feed that spin, the omission would be easier to hit. I add `pendingAngular_` cross the arm from the transform's position, the same pivot that `AddForceAtPosition` uses for pending twists. For a body at the origin with no linear velocity and 2 rad/s about +y, the point {3, 0, 0} goes from zero to {0, 0, -6}, which is the example in the existing comment.

The test for the two modes that ignore mass is written out separately in `AddForce` and twice in `AddForceAtPosition`, and `AddTorque` is the method that lacks it. I move it into one small helper that all three methods use, so the modes keep one definition. The force paths compute the same values as before. `WheelVehicle` calls `AddTorque` with the default `Force` mode, so its roll torque keeps its present meaning, and the existing body test that uses `Impulse` is also unaffected.

Tests should give two bodies of different size the same `VelocityChange` torque and expect equal angular velocity, both live and before the first step. One body should be rotated and have unequal inertia about its axes, since a mistake in the axis conversion disappears on a cube. An `Acceleration` case over one step needs a small tolerance, because angular damping may act on the two paths differently. A frozen axis and a point velocity read before the first step complete the set.

@@ -42,6 +42,31 @@
 // result.
 btRigidBody* live(physics::BodyRecord* record) { return record ? record->body.get() : nullptr; }
 
+namespace {
+
+// The modes that ask for a motion, whatever the body's mass or inertia.
+bool perMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The torque that gives the body this angular acceleration or, as an impulse, this change of
+// angular velocity. Inertia is a plain factor per axis only in the body's own axes.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& turn) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * turn;
+  // An inverse inertia of zero means that no torque turns the body about that axis.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] == 0 ? 0.0f : local[i] / inverse[i];
+  return axes * local;
+}
+
+// Stands in for Bullet's angular factor while there is no Bullet body: 0 for a locked axis.
+Vec3 turnFactor(RigidbodyConstraints set) {
+  return {has(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          has(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          has(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
 Vec3 Rigidbody::velocity() const {
   if (auto* b = live(record_)) return ours(b->getLinearVelocity());
   return pendingVelocity_;
@@ -77,7 +102,9 @@
   // Linear velocity plus spin cross arm: turning at 2 rad/s about +y, a point 3 m out along +x
   // gains 6 m/s along -z.
   if (auto* b = live(record_)) return ours(b->getVelocityInLocalPoint(bt(worldPoint) - b->getCenterOfMassPosition()));
-  return pendingVelocity_;
+  // Without a Bullet body the transform's position is the pivot, as for pending pushes.
+  const Vec3 arm = worldPoint - gameObject().transform().position();
+  return pendingVelocity_ + pendingAngular_.cross(arm);
 }
 
 Vec3 Rigidbody::position() const {
@@ -101,10 +128,9 @@
   auto* b = live(record_);
   if (!b) {
     if (!holdsPushes()) return;
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    // Pending pushes are stored with the mass already multiplied in: an acceleration of 10 on a
+    // Pending forces are stored with the mass already multiplied in: an acceleration of 10 on a
     // mass of 2 is kept as a force of 20.
-    const Vec3 f = force * (perMass ? mass : 1.0f);
+    const Vec3 f = force * (perMass(mode) ? mass : 1.0f);
     // Forces and impulses are summed apart because a force acts over the step's length, while an
     // impulse changes velocity at once.
     Vec3& to = mode == ForceMode::Force || mode == ForceMode::Acceleration ? pendingForce_ : pendingImpulse_;
@@ -129,8 +155,7 @@
   auto* b = live(record_);
   if (!b) {
     if (!holdsPushes()) return;
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const Vec3 f = force * (perMass ? mass : 1.0f);
+    const Vec3 f = force * (perMass(mode) ? mass : 1.0f);
     // Arm cross force, with the transform's position as pivot: an arm of 2 along z and a force of
     // 3 along x twist by 6 about y.
     const Vec3 twist = (worldPoint - gameObject().transform().position()).cross(f);
@@ -147,7 +172,7 @@
   // Bullet wants the offset from the centre of mass in world axes, not a world point.
   const btVector3 arm = bt(worldPoint) - b->getCenterOfMassPosition();
   const float m = 1.0f / b->getInvMass();
-  const btVector3 f = bt(force) * (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? m : 1.0f);
+  const btVector3 f = bt(force) * (perMass(mode) ? m : 1.0f);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
     b->applyForce(f, arm);
   else
@@ -159,17 +184,24 @@
   auto* b = live(record_);
   if (!b) {
     if (!holdsPushes()) return;
-    // Force and Acceleration add to the lasting torque, Impulse and VelocityChange to the one-off
-    // twist.
-    Vec3& to = mode == ForceMode::Force || mode == ForceMode::Acceleration ? pendingTorque_ : pendingTwist_;
+    if (perMass(mode)) {
+      // The inertia is not known yet, so the push is kept as the angular velocity it leads to:
+      // an acceleration of 10 over a fixed step of 0.02 s is kept as 0.2 rad/s.
+      const float seconds = mode == ForceMode::Acceleration ? engine().time().fixedDeltaTime : 1.0f;
+      pendingAngular_ = pendingAngular_ + torque.scaled(turnFactor(constraints)) * seconds;
+      return;
+    }
+    // Force adds to the lasting torque, Impulse to the one-off twist.
+    Vec3& to = mode == ForceMode::Force ? pendingTorque_ : pendingTwist_;
     to = to + torque;
     return;
   }
   if (b->getInvMass() == 0) return;
+  const btVector3 t = perMass(mode) ? torqueFor(*b, bt(torque)) : bt(torque);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b->applyTorque(bt(torque));
+    b->applyTorque(t);
   else
-    b->applyTorqueImpulse(bt(torque));
+    b->applyTorqueImpulse(t);
   b->activate();
 }
 
